`velui-probe value` can show how a single length, a colour or a gradient parses, but not plain numbers, percentages, or one-to-four-value lists of lengths and border styles. Add kinds `number`, `percent`, `sides` and `border-styles`, so these parsers can be checked without building a page.

The usage text of `cmd_value` offers five kinds: length, color, gradient, words and commas. The style value header also declares `parse_number`, `parse_number_or_percent`, `parse_length_list` and `parse_border_styles`, and none of these has a kind of its own. To see what `1px 2px` means as a box shorthand, one probably has to write a page with a margin and read the computed style, which mixes the parser with the cascade.

I add the four kinds as further branches in the same form as `length`: parse, then print the value's text or `invalid`. For the two list kinds I print the expanded four values instead of the raw list. The repetition rule is the part that is easy to get wrong, and `lengths_text` and `border_styles_text` already take arrays of four. `number` and `percent` stay separate because the parsers differ on a trailing `%`, and a merged kind would hide that. Both print through `number_text`, which has forms for infinity and NaN and keeps -0.0 apart from 0.0.

With `percent` and `50%`, the present branches have no match, so the call probably ends in an error about the kind. The new branch prints `0.5`, while `number` with the same text prints `invalid`. With `sides` and `1px 2px`, the new branch expands the list to 1px, 2px, 1px, 2px for top, right, bottom and left.

`expand_box_sides` answers nothing for a count outside one to four, so an empty text and a list of five both print `invalid` under `sides` and `border-styles`. A word that is not a border style makes that whole list invalid, and I expect `parse_length_list` to treat a bad length the same way. The usage text has to name the new kinds as well. A test should pin down two and three values for each list kind, five values, an empty text, and `50%` under both number kinds.

@@ -173,7 +173,9 @@
 // value KIND TEXT: the parsed value's text, or "invalid".
 int cmd_value(Args args) {
   if (args.size() != 2)
-    return fail("usage: velui-probe value length|color|gradient|words|commas TEXT");
+    return fail(
+        "usage: velui-probe value "
+        "length|number|percent|sides|border-styles|color|gradient|words|commas TEXT");
   const std::string_view kind = args[0];
   const std::string_view text = args[1];
   std::string out;
@@ -182,6 +184,22 @@
   if (kind == "length") {
     const auto v = vel::ui::parse_length(text);
     out = v ? vel::ui::length_text(*v) : "invalid";
+  } else if (kind == "number") {
+    const auto v = vel::ui::parse_number(text);
+    out = v ? vel::ui::number_text(*v) : "invalid";
+  } else if (kind == "percent") {
+    // A percentage prints as its fraction, a text without '%' as the number itself.
+    const auto v = vel::ui::parse_number_or_percent(text);
+    out = v ? vel::ui::number_text(*v) : "invalid";
+  } else if (kind == "sides") {
+    // Both list kinds print all four values; a list of none or more than four is invalid.
+    const auto list = vel::ui::parse_length_list(text);
+    const auto v = list ? vel::ui::expand_box_sides<vel::ui::Length>(*list) : std::nullopt;
+    out = v ? vel::ui::lengths_text(*v) : "invalid";
+  } else if (kind == "border-styles") {
+    const auto list = vel::ui::parse_border_styles(vel::ui::split_value_words(text));
+    const auto v = list ? vel::ui::expand_border_styles(*list) : std::nullopt;
+    out = v ? vel::ui::border_styles_text(*v) : "invalid";
   } else if (kind == "color") {
     const auto v = vel::ui::parse_color(text);
     out = v ? vel::ui::color_text(*v) : "invalid";
